The volume popup's controls can drift away from the real device state.

- The mute button is disabled when there is no primary render device, and a later refresh leaves it disabled even though the device is back.
- After a click, the button is never set from the driver, so a refused or unexpected mute change goes unnoticed.
- The volume slider keeps its released position even if an output refused that level.

Users should see the true mute state after a click, the true master level after a refused final value, and a usable mute button once an output returns.

The popup has two controls, and `RefreshControls` is the one place that fills them from the driver. `OnClick` and `OnValueChanged` write to the driver and then tell the main window's handler to refresh, but neither touches the popup's own control afterwards. The main window is therefore asked to show the new state, while the popup shows whatever its control happened to be left at.

The first fault is in `RefreshControls` itself. Without a primary render device it calls `mute->Enable(FALSE, FALSE)`. With one it only calls `SetCheck`, and nothing in that branch calls `Enable(TRUE, ...)`. If the same popup is refreshed once while the device is gone and again after it is back, the second refresh sets the check on a button that is still disabled. `SetCheck` probably does not enable a button as a side effect. The cure is to pass the presence of an output to `Enable` on every call, and to do so before `SetCheck`, so that the check is set on a button already in its proper state.

The second fault is in `OnClick`. The handler decides what to write from `AreAllOutputsMuted(driver)`, not from what the button shows, and that is right. However, the button's look and the driver's state can then disagree. Suppose another program has muted every output while the popup still shows an unchecked button. The click writes 0 and unmutes. If the button flips itself on a click, as a check button probably does, it now shows as muted although nothing is. With the new lines the mute state is read again after the write, it is not all muted, and the button ends unchecked. The same reading covers a refused write: if no output is muted and the driver rejects the 1, the button goes back to unchecked.

The third fault is in `OnValueChanged`. `MoveMasterLevels` answers whether every output whose level was read took its new one, and the present line drops that answer. Take two outputs at 0.45 and 0.30, with the main window's master also at 0.45, and a slider released at 60. The step is 0.15. If the driver refuses both writes, the levels stay where they were, yet nothing moves the slider away from 60. With the new lines the answer is false and the value is final, so the levels are read again and the slider is shown at 45.

I restrict the slider correction to the final value. During a drag the thumb belongs to the mouse, and setting it from the driver between two moves would make it jump under the pointer. A refusal in the middle of a drag may also be followed by a value that is accepted. If only a quieter output refuses, the reading still gives the loudest level, so the slider stays at the value the loudest output took.

The simplest alternative is to call `Refresh` at the end of both listeners. I decide against it because a mute click would then also reset the slider, and a refused volume would also redraw the mute button. Instead I give each control one function that fills it from the driver. `RefreshControls` calls both, and each listener calls just the one for its own control. That also keeps the rule for a missing output in the same place for both uses, so a click that arrives as the device leaves disables the button instead of showing a stale check.

For the slider, I keep what a refresh does today: the levels are read whether or not there is an output, the position is passed to `ShowPosition`, and the base class's `Enable` disables the slider without one. I do not add an enabling call there. `ShowPosition` takes an optional value, and it probably decides itself whether a slider without a value is usable, so enabling it from outside could work against that. Whether it also enables the slider when a device returns still has to be checked.

In both listeners the popup's control is set right after the write and before the main window's handler is told to refresh. The main window still refreshes from the new state, as the comment in `OnClick` requires. This order also means the popup's controls are not looked up after `CheckDevicePanel` has run. One assumption needs checking in the skin classes: the button and the slider must have finished their own change before they report it, otherwise their later change would override what is set here.

The comment at the top of the file describes the write followed by the main window's refresh, so it has to mention the popup's own control now. Its last statement stays true, since no level or mute state is kept: every correction comes from a new reading.

A test should refresh the popup without a primary render device, bring the device back, refresh again and expect an enabled mute button with the right check. A second should click while the button is stale, and another while the driver refuses the write, expecting the check to match the driver. For the slider, a refused final value should return it to the master level, while a refused value that is not final should leave it alone.

@@ -1,8 +1,10 @@
 /*
  * Carries out the choices of the tray menu, its mute button and its volume slider, and fills those
  * two controls from the driver. A menu choice is looked up by item name in a table of functions.
- * Mute and volume changes go to the driver first, and then the main window's handler, if there is
- * one, is told to refresh. No level or mute state is kept here: it is read anew for each event.
+ * Mute and volume changes go to the driver first. Then the popup's own control is set from what the
+ * driver holds (after every mute click, and after a final volume that an output refused), and the
+ * main window's handler, if there is one, is told to refresh. No level or mute state is kept here:
+ * it is read anew for each event.
  */
 #include "windows/SystemTrayHandler.h"
 
@@ -34,6 +36,31 @@
   // passed in. The main handler may be null, so an entry that uses it must test it.
   void (*run)(CSystemTrayHandler& tray, IMainHandler* main);
 };
+
+// Fills the popup's mute button from the driver: checked when every output is muted, disabled
+// without an output.
+void ShowPopupMute(CSystemTrayHandler& tray, IDriverInstance* driver) {
+  auto* mute = tray.FindControlAs<CxSkinButton>(kMuteButton);
+  if (mute == nullptr) return;
+  const bool hasOutput = driver->HasPrimaryRender() != 0;
+  // Both ways, since an earlier call may have disabled the button while the output was away.
+  mute->Enable(hasOutput ? TRUE : FALSE, FALSE);
+  if (hasOutput) mute->SetCheck(AreAllOutputsMuted(driver) ? TRUE : FALSE, TRUE);
+  mute->Redraw(TRUE);
+}
+
+// Fills the popup's volume slider from the driver; disabled without an output.
+void ShowPopupVolume(CSystemTrayHandler& tray, IDriverInstance* driver) {
+  auto* slider = tray.FindControlAs<CxSkinSlider>(kVolumeSlider);
+  if (slider == nullptr) return;
+  // The master level by the framework's rule; no value when no output's level could be read.
+  const std::optional<float> master = ReadMasterLevels(driver).Master();
+  // A master of 0.5 shows at 50. Without an output the qualified call runs the base class's
+  // Enable, whatever the slider class defines itself.
+  if (driver->HasPrimaryRender() != 0) ShowPosition(tray, kVolumeSlider, master ? std::optional<float>(kSliderScale * *master) : std::nullopt, TRUE);
+  else slider->CxSkinCtrl::Enable(FALSE, FALSE);
+  slider->Redraw(TRUE);
+}
 
 }  // namespace
 
@@ -80,6 +107,9 @@
   IDriverInstance* driver = GetDriver();
   // Unmutes only when every output is muted; with one of two outputs muted, the click mutes.
   WriteMasterMute(driver, AreAllOutputsMuted(driver) ? 0 : 1);
+  // The button follows the driver, not the click: the write may have been refused, or the mute state
+  // may have changed since the button was last filled.
+  ShowPopupMute(*this, driver);
   // Only after the write, so that the main window refreshes from the new state.
   if (IMainHandler* main = MainWindowHandler()) {
     main->RefreshMuteButton();
@@ -89,8 +119,9 @@
 }
 
 // The master level by the framework's one rule (framework/MasterLevel.h), as the main window's slider
-// sets it; a value that is not a finite number moves nothing.
-BOOL CSystemTrayHandler::OnValueChanged(const std::u16string&, float value, BOOL) {
+// sets it; a value that is not a finite number moves nothing. While a drag goes on the slider is left
+// to the mouse; after a final value that an output refused it shows the driver's master level again.
+BOOL CSystemTrayHandler::OnValueChanged(const std::u16string&, float value, BOOL final) {
   IDriverInstance* driver = GetDriver();
   const MasterLevels levels = ReadMasterLevels(driver);
   IMainHandler* main = MainWindowHandler();
@@ -99,7 +130,8 @@
   const float master = main != nullptr ? main->GetMasterVolume() : levels.loudest;
   // The levels are moved by a difference, not set to a value: position 60 with a master of 0.45
   // moves them by 0.15.
-  MoveMasterLevels(driver, levels, value / kSliderScale - master);
+  const bool moved = MoveMasterLevels(driver, levels, value / kSliderScale - master);
+  if (final && !moved) ShowPopupVolume(*this, driver);
   if (main != nullptr) {
     main->RefreshMasterVolumeSlider();
     main->CheckDevicePanel();
@@ -109,19 +141,6 @@
 
 void CSystemTrayHandler::RefreshControls() {
   IDriverInstance* driver = GetDriver();
-  const bool hasOutput = driver->HasPrimaryRender() != 0;
-  if (auto* mute = FindControlAs<CxSkinButton>(kMuteButton)) {
-    if (hasOutput) mute->SetCheck(AreAllOutputsMuted(driver) ? TRUE : FALSE, TRUE);
-    else mute->Enable(FALSE, FALSE);
-    mute->Redraw(TRUE);
-  }
-  if (auto* slider = FindControlAs<CxSkinSlider>(kVolumeSlider)) {
-    // The master level by the framework's rule; no value when no output's level could be read.
-    const std::optional<float> master = ReadMasterLevels(driver).Master();
-    // A master of 0.5 shows at 50. Without an output the qualified call runs the base class's
-    // Enable, whatever the slider class defines itself.
-    if (hasOutput) ShowPosition(*this, kVolumeSlider, master ? std::optional<float>(kSliderScale * *master) : std::nullopt, TRUE);
-    else slider->CxSkinCtrl::Enable(FALSE, FALSE);
-    slider->Redraw(TRUE);
-  }
+  ShowPopupMute(*this, driver);
+  ShowPopupVolume(*this, driver);
 }
